When a reader lets go of a mapped source piece by piece, a page that two pieces share is never dropped from the process's memory. If the pieces are smaller than a page, nothing is dropped at all, and a large source stays resident until it is unmapped. I want such a page to go once neighbouring pieces have together released all of it, also when the reader alternates between a few parts of the file. The unfilled last page of the mapping should go too once its source bytes are released. Whole pages inside a piece must still be dropped on each call.

`releaseMappedPages` exists so that a large mapped source costs memory only around the part being decoded. It checks that the range lies inside the mapping decoded on this thread, rounds `begin` up to a page boundary and `end` down to one, and calls `madvise` with `MADV_DONTNEED` on what is left. Rounding inward is right for one call on its own, because the bytes just outside the range may still be needed.

The trouble is that each call is judged alone. When one range ends in the middle of a page and the next one starts at that same byte, the first call rounds down to the start of the page and the second rounds up to its end. Neither call drops the page, although between them they have released every byte of it.

Take 4096-byte pages and offsets counted from the start of the mapping. Releasing [0, 10000) drops [0, 8192). Releasing [10000, 20000) then gives `first` = 12288 and `last` = 16384, so one page goes, and the page at 8192 stays resident for as long as the mapping lives.

With smaller pieces it gets worse. For [8, 3008), [3008, 6008) and [6008, 9008), no range contains a whole page, so `last > first` is false each time and `madvise` is not called at all. The TIFF reader releases exactly the `count` bytes at `offset` that it has dealt with, so a file with small strips can get no benefit from releasing.

The missing piece is memory between calls. I keep, per thread, the runs of bytes that have been released so far, and a new range is joined with any run that it overlaps or meets. An edge page can then be judged against the joined run instead of the single range: if the run covers the whole page, the page can go.

The alternative is to round outward without any record. That would be correct for the data, since a dropped page is read from the file again when touched, but it would throw away the page that the reader is about to continue in. With small pieces that means a needless extra fault on nearly every call. Asking the callers to pass aligned ranges is no better, because each reader would then need the page size and its own bookkeeping, while this function already has both the page size and the bounds of the mapping.

One run is not enough. A picture stored plane by plane may be read by taking a piece from each plane in turn, and a single remembered run would be replaced before its neighbour arrives. I keep eight runs, ordered with the most recently extended first, and let the one unused for longest fall out when there is no room. If a reader cycles through more parts than that, a shared page may stay resident, which is what happens today; whole pages inside each range still go. A fixed array also means that releasing allocates nothing.

Joining in a single pass needs a short argument. The kept runs never overlap or meet one another, because anything that met was merged when it was stored. Growing the joined run by one kept run therefore cannot make it touch another kept run that was already passed over, unless that run also touched the new range, in which case it would have been joined. So no second pass is needed.

For the drop itself I start from the outward-rounded bounds of the current range and pull each one in by a page when the joined run does not cover it. The interior pages of the range are thus dropped on every call, even if they were released before, since the reader may have touched them again in the meantime. I do not extend the `madvise` call over the whole run, because the older pages have already been handled and sweeping over them again would cost more with each call.

In the small example, the first two calls still drop nothing. The third joins everything into the run [8, 9008). Its start rounds down to 4096, which the run covers, and its end rounds up to 12288, which the run does not cover, so `last` becomes 8192 and the page [4096, 8192) goes. The first page stays because bytes 0 to 7 have not been released. In the 10000-byte example, the second call now drops [8192, 16384), two pages instead of one.

The end of the mapping needs its own rule. A file rarely ends on a page boundary, so a run that reaches `decodedEnd` would never seem to cover the last page. No source byte follows it there, so I treat such a run as reaching the end of that page. The test looks at the run and not at the current range, so it also holds when the tail is released before the bytes in front of it. The rounded address stays within the last page that `mmap` provides, so `madvise` never reaches beyond the mapping.

The record must live exactly as long as `decodedBegin` and `decodedEnd` do. `map` sets those two for the new mapping, so the runs are cleared at the same point, which also covers a second mapping made on the thread while the first still exists. `release` clears them together with the two pointers. Without this, a later mapping that lands on the same address would inherit runs it never released, and its edge pages would be dropped too early. The data would still be right, but the reader would pay for extra faults.

For callers the signature and the early return are unchanged, and so is the data they read. What they can notice is lower resident memory, and a `madvise` call in some cases where previously there was none. There is still at most one such call per release. The state is `thread_local`, so no locking is involved.

A test should map a file of several pages, touch it all, release adjacent ranges smaller than a page and check that the process's resident memory for the mapping falls. `mincore` is not a suitable measure, because it may report the page cache rather than this process's pages. Further cases worth pinning down are two interleaved sequences, a tail released before the bytes preceding it, and a lone range that covers only part of a page, which must leave that page alone. After each of them the mapped bytes should still equal the file's contents.

@@ -1,5 +1,6 @@
 #include "source.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -34,6 +35,16 @@
 GuardBlock firstBlock;
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
+
+// The start of the page that holds `address`.
+std::uintptr_t pageFloor(std::uintptr_t address) {
+    return address & ~(pageSize - 1);
+}
+
+// The first start of a page at or after `address`.
+std::uintptr_t pageCeil(std::uintptr_t address) {
+    return pageFloor(address + pageSize - 1);
+}
 
 // Whatever handled SIGBUS before the guard was installed handles this one.
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -128,13 +139,71 @@
 thread_local const std::uint8_t* decodedBegin = nullptr;
 thread_local const std::uint8_t* decodedEnd = nullptr;
 
+// A stretch of the decoded mapping whose bytes have all been released.
+struct ReleasedRun {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // equal to begin while the run is unused
+};
+
+// What has been released of the decoded mapping. A reader lets go of what it has decoded piece
+// by piece, and the pieces seldom end where a page does: a page that several of them share can
+// go only once all of them are released. More than one run is kept because a reader may go
+// through several parts of the file in turn (the planes of a picture stored plane by plane).
+class ReleasedRuns {
+public:
+    // Adds [begin, end), which is not empty, and returns the run it is now part of: the range
+    // joined with the kept runs that it overlaps or meets.
+    ReleasedRun add(std::uintptr_t begin, std::uintptr_t end) {
+        ReleasedRun joined{begin, end};
+        std::array<ReleasedRun, kKept> kept{};
+        std::size_t count = 1; // the joined run goes first
+        for (const ReleasedRun& run : runs_) {
+            if (run.begin == run.end)
+                break; // the unused ones come last
+            // Kept runs never meet one another, so growing the joined run here cannot make it
+            // meet one that was passed over.
+            if (run.begin <= joined.end && joined.begin <= run.end) {
+                joined.begin = std::min(joined.begin, run.begin);
+                joined.end = std::max(joined.end, run.end);
+            } else if (count < kept.size()) {
+                kept[count++] = run;
+            }
+        }
+        kept[0] = joined;
+        runs_ = kept;
+        return joined;
+    }
+
+    void clear() { runs_ = {}; }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    // The latest extended first; the one unused for longest makes room for a new one.
+    std::array<ReleasedRun, kKept> runs_{};
+};
+thread_local ReleasedRuns releasedRuns;
+
 } // namespace
 
 void releaseMappedPages(const std::uint8_t* begin, const std::uint8_t* end) {
     if (decodedBegin == nullptr || begin < decodedBegin || end > decodedEnd || begin >= end)
         return;
-    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + pageSize - 1) & ~(pageSize - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(pageSize - 1);
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const auto to = reinterpret_cast<std::uintptr_t>(end);
+    const ReleasedRun run = releasedRuns.add(from, to);
+    // No byte of the source follows the end of the mapping, so a run that gets there covers
+    // the rest of the last page as well.
+    const bool reachesEnd = run.end == reinterpret_cast<std::uintptr_t>(decodedEnd);
+    const std::uintptr_t runEnd = reachesEnd ? pageCeil(run.end) : run.end;
+    // The pages at the two edges go when the run covers them whole. Those between go on every
+    // call, since they may have been read again after an earlier one.
+    std::uintptr_t first = pageFloor(from);
+    if (first < run.begin)
+        first += pageSize;
+    std::uintptr_t last = pageCeil(to);
+    if (last > runEnd)
+        last -= pageSize;
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
@@ -153,6 +222,7 @@
     guard_ = watch(data_, size_);
     decodedBegin = data_;
     decodedEnd = data_ + size_;
+    releasedRuns.clear();
     return true;
 }
 
@@ -169,6 +239,8 @@
     if (data_ != nullptr && decodedBegin == data_) {
         decodedBegin = nullptr;
         decodedEnd = nullptr;
+        // A later mapping may get the same address.
+        releasedRuns.clear();
     }
     if (data_ != nullptr)
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
